In `TPlaceSearch::play`, the loop that plays a path game by game still chooses between uniform points and points by team. Uniform trees have already returned before that loop, so half of its branches can never run. `step` and `TStep` carry a mode and a field that serve only those branches. Drop the dead case so the loop reads as what it does, with the same counts and places as today.

When `tree_.uniform` is set, `play` hands the whole path to `step_path` and returns. The loop after that return still tests `tree_.uniform` three times: once to choose `pts_row`, and twice to choose among four instantiations of `step`. All three tests are always false there, so `step<false, false>` and `step<true, false>` are compiled but never executed. A reader has to work out that the uniform path has two implementations in the source and that one of them is unreachable.

The leftover reaches further than the loop. The `ByTeam` parameter of `step` exists only to choose between `pts_row[k]` and `st.f_lost_pts`, and `f_lost_pts` is read nowhere else. `make_step` fills it with `by_team[w]`, the same value it puts in `f_won_pts`. Once the loop passes only rows of points, the parameter and the field have no purpose, so I take them out together with the branches. What remains is one choice, whether this is the last game of the path, because only the last `step` has to count the slots.

The other way to remove the duplication is to drop `step_path` and let `step` serve uniform points again. I reject that, because `step_path` goes over the slots once for the whole path, where `step` needs one pass per game, and this is the hot loop of the search. Keeping `step_path` for uniform points and `step` for points by team gives each case one implementation. A short comment at each of the two branches in `play` states that split. The comment above `step_path` refers to `step<Count, false>`, so it has to change as well.

The arithmetic does not move. Take a tree with points by team where team 3 wins a game worth 4 to it, and e picked team 7, worth 6. A slot that picked team 9, worth 5, starts with sigma 10 and tau 8. Today `lost_pts` is `pts_row[k]`, which is 5, so sigma becomes 5 and tau becomes 2. The new expression masks `pts_row[k]` directly and gives the same 5 and 2. A slot that picked team 3, with the same starting values, keeps sigma 10, and its tau falls by 6 and by 4 to -2, both before and after. In neither case does the by-team instantiation read the 4 that `make_step` stores in `f_lost_pts`.

`TStep` is initialised by position, so the initialiser in `make_step` must lose its first value along with the field. Otherwise every later member would shift by one. A test should pin the best and worst places under a bonus by the winner's seed, with a winner whose path covers several games, so that both the uncounted and the counted `step` run. A second case with no bonus should confirm that uniform trees still go through `step_path` and give the same places.

@@ -82,13 +82,12 @@
 // changes; else f's slack falls by the points when its team lost and again
 // when e's won, and e's by them when e's team lost and again when f's won.
 struct TStep {
-  int16 f_lost_pts, e_won, e_lost, f_won_pts;
+  int16 e_won, e_lost, f_won_pts;
   int8 w, y;
 };
 
 TStep make_step(int8 w, int8 y, const int16* by_team) {
-  return {by_team[w],
-          static_cast<int16>(y == w ? by_team[w] : 0),
+  return {static_cast<int16>(y == w ? by_team[w] : 0),
           static_cast<int16>((y >= 0) & (y != w) ? by_team[y & (kTeams - 1)] : 0),
           by_team[w],
           w,
@@ -96,9 +95,8 @@
 }
 
 // When Count, the slots of the result are counted too (weight and reach as
-// count_slots takes them). Unless ByTeam every team's right pick there earns
-// the same; else pts_row holds what each slot's pick would earn.
-template <bool Count, bool ByTeam>
+// count_slots takes them). pts_row holds what each slot's pick would earn.
+template <bool Count>
 QV_INLINE_LOOP TPlaceCounts step(const int8* __restrict row, const int16* __restrict pts_row,
                                  const TStep& st, const int16* sigma, const int16* tau, int16* cs,
                                  int16* ct, const int16* __restrict weight, int count,
@@ -108,8 +106,7 @@
   for (int k = 0; k < count; ++k) {
     const int8 x = row[k];
     const int16 other = static_cast<int16>(-(x != st.y));
-    const int16 lost_pts = ByTeam ? pts_row[k] : st.f_lost_pts;
-    const int16 f_lost = static_cast<int16>(-((x >= 0) & (x != st.w)) & lost_pts);
+    const int16 f_lost = static_cast<int16>(-((x >= 0) & (x != st.w)) & pts_row[k]);
     const int16 f_won = static_cast<int16>(-(x == st.w) & st.f_won_pts);
     const int16 s = static_cast<int16>(sigma[k] - (other & (f_lost + st.e_won)));
     const int16 t = static_cast<int16>(tau[k] - (other & (st.e_lost + f_won)));
@@ -121,7 +118,7 @@
 }
 
 // The games of a path won by one team, for points the same for every team:
-// step<Count, false> for each in turn, in one pass over the slots.
+// what step<Count> does for each in turn, in one pass over the slots.
 template <int Len, bool Count>
 QV_INLINE_LOOP TPlaceCounts step_path(const int8* const* rows, const TStep* steps,
                                       const int16* __restrict sigma, const int16* __restrict tau,
@@ -578,6 +575,7 @@
     }
     return;
   }
+  // Points the same for every team: the whole path in one pass.
   if (tree_.uniform) {
     const int8* rows[kRounds];
     TStep steps[kRounds];
@@ -591,28 +589,21 @@
                              node.weight, node.count, reach, block_);
     return;
   }
+  // Points by team: a pass for each game, the last one counted.
   for (int i = 0; i < len; ++i) {
     const int h = path[i];
     const TStep st =
         make_step(static_cast<int8>(team), mine_[h], tree_.team_points[tree_.open_game[h]]);
     const int8* row = node.picks + static_cast<size_t>(h) * node.stride;
-    const int16* pts_row =
-        tree_.uniform ? nullptr : node.pick_points + static_cast<size_t>(h) * node.stride;
+    const int16* pts_row = node.pick_points + static_cast<size_t>(h) * node.stride;
     const int16* sigma = i == 0 ? node.sigma : child.sigma;
     const int16* tau = i == 0 ? node.tau : child.tau;
-    const bool last = i + 1 == len;
-    if (tree_.uniform && !last)
-      step<false, false>(row, pts_row, st, sigma, tau, child.sigma, child.tau, node.weight,
-                         node.count, reach);
-    else if (tree_.uniform)
-      counts = step<true, false>(row, pts_row, st, sigma, tau, child.sigma, child.tau, node.weight,
-                                 node.count, reach);
-    else if (!last)
-      step<false, true>(row, pts_row, st, sigma, tau, child.sigma, child.tau, node.weight,
-                        node.count, reach);
+    if (i + 1 == len)
+      counts = step<true>(row, pts_row, st, sigma, tau, child.sigma, child.tau, node.weight,
+                          node.count, reach);
     else
-      counts = step<true, true>(row, pts_row, st, sigma, tau, child.sigma, child.tau, node.weight,
-                                node.count, reach);
+      step<false>(row, pts_row, st, sigma, tau, child.sigma, child.tau, node.weight, node.count,
+                  reach);
   }
 }
 
